When a recording's collector thread dies from a standard exception, stopping the recording only says that the thread panicked. The exception's text should be in the recording's shared health record at once and in the stop error, so that a failed recording can be diagnosed.

The lambda handed to `CollectorHandle::spawn` only forwards to `run_recording_collector`, so an exception leaves it without a trace in the recording's health record. `stop_audio_recording` then sees `outcome.panicked` and returns a fixed text. An allocation failure while a long recording grows is a realistic trigger. Someone reading the stop error cannot tell that from any other exception.

I catch `std::exception` in the lambda, record its text with `record_capture_error`, and rethrow. Returning an `Err` instead would be shorter, but the thread would then count as finished. The desktop recording runtime switches on the result of `join_collector_before_deadline`, so `Panicked` has to keep its meaning. Taking the text at the join is the other option, but `CollectorHandle::Outcome` has no field for it. It would also come too late for anyone who looks at the health record while the recording is still held.

The lambda needs its own reference to the health record, because the arguments are moved into the call before anything can throw. I take it inside the lambda body, so it goes when the body ends and does not live as long as the callable. The health record is shared, and a stream error may well be stored there too. The stop error therefore labels the text as `last_error` and does not claim that it is the cause. With no recorded error the message stays as it is, which also covers an exception that is not a `std::exception`.

Suppose the collector throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the stop error reads "recording collector thread panicked". With the change it reads "recording collector thread panicked; last_error=recording collector threw: std::bad_alloc", and the kind is still `RecordingRuntimeFailed`. A test can put a throwing collector into a recording: with an empty health record it should get the old text exactly, and with a stored error it should get the suffix.

@@ -9,6 +9,8 @@
 #include "voxmerin/audio_input/recording.hpp"
 #include "voxmerin/common/result.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "voxmerin/audio_input/convert.hpp"
@@ -185,7 +187,19 @@
   // pointer meets that without copying them, and the thread then moves them out. Chunks that
   // arrive before it runs wait in the channel.
   auto shared_args = std::make_shared<CollectorArgs>(std::move(args));
-  auto collector = CollectorHandle::spawn([shared_args]() { return run_recording_collector(std::move(*shared_args)); });
+  auto collector = CollectorHandle::spawn([shared_args]() {
+    // Taken first, because the arguments are moved away before the collector can throw.
+    auto collector_health = shared_args->health;
+    try {
+      return run_recording_collector(std::move(*shared_args));
+    } catch (const std::exception& error) {
+      // The text is recorded like any other collector error. The exception then goes on, so that
+      // the thread still counts as panicked.
+      record_capture_error(*collector_health, audio_error(Kind::RecordingRuntimeFailed,
+                                                          std::string("recording collector threw: ") + error.what()));
+      throw;
+    }
+  });
   if (!collector) {
     // Without a collector nothing would drain the route: take it out again.
     (void)detach_capture_route(*router, route_id);
@@ -318,7 +332,11 @@
   if (!collector) return Err(audio_error(Kind::InvalidAudioData, "recording was already stopped"));
   auto outcome = collector->join();
   if (outcome.panicked || !outcome.result) {
-    return Err(audio_error(Kind::RecordingRuntimeFailed, "recording collector thread panicked"));
+    std::string message = "recording collector thread panicked";
+    // The stream may have stored an error here too, so the text is not presented as the cause.
+    auto last_error = recording.health ? last_capture_error(*recording.health) : std::nullopt;
+    if (last_error) message += "; last_error=" + last_error->message;
+    return Err(audio_error(Kind::RecordingRuntimeFailed, std::move(message)));
   }
   if (!*outcome.result) return Err(std::move(*outcome.result).error());
   // Built after the join, when the collector can no longer change the counters.
